`CommonDir` goes wrong on paths that contain Shift-JIS characters whose second byte is 0x5C, the code of the backslash. It takes that byte for a folder separator, so two sibling folders whose names begin with the same such character seem to share a folder, and the directory it leaves can end in half a character. No folder of that name exists. A path must be split only where a real `/` or `\` stands, both in the directory and in the node's source. Results for paths without such characters must stay exactly as they are.

`CommonDir` takes a directory and narrows it to the part it shares with the folder of the node's source. To do that it must know where each path component ends, and at present every such decision is made on a single byte. `IsSeparator` accepts `/` and `\`, and both `ComponentEnds` and the backward loop over `m_src` ask it about each byte without regard to the byte before it.

That is wrong for Shift-JIS text, which is what the program's system text is: `SameText`, used here to compare components, is declared for Shift-JIS bytes. In that encoding the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. That range contains 0x5C, the code of the backslash. Some quite ordinary characters end in that byte, for instance the one encoded as 0x95 0x5C, so folder and file names can easily contain it.

Take a directory made of the bytes `x`, `/`, 0x95, 0x5C, `1`, and a source in the sibling folder `x`, `/`, 0x95, 0x5C, `2`, followed by `/f.txt`. The present `ComponentEnds` gives 1, 3 and 5 for the directory, so its components are `x`, a lone 0x95 and `1`. The source folder splits the same way into `x`, a lone 0x95 and `2`. Two components match, `dirEnds[1]` is 3, and the directory becomes `x/` followed by the single byte 0x95. That is half a character and names no folder. The correct answer is `x`.

The file name can cause the same damage. With the directory `x`, `/`, 0x95, 0x5C, `a` and the source `x`, `/`, 0x95, 0x5C, `.txt`, the backward loop stops at the 0x5C inside the file name. So `srcDir` becomes `x/` plus 0x95 instead of `x`, and the directory is again cut after 0x95. Fixing `ComponentEnds` alone would therefore leave half of the problem in place, because the folder of the source must be found correctly too.

A backward scan cannot be repaired with a small local test. Seen from the end, a 0x5C preceded by 0x95 may be the second half of a character. It may also be a real separator, if that 0x95 is itself the second byte of an earlier character. Only a walk from the front, one whole character at a time, settles the question. So I let `FindSeparator` step forward by `CharBytes`, and `FolderOf` calls it repeatedly and keeps the last position it found.

`CharBytes` returns 2 only when a lead byte is followed by a byte that can be its second half, and 1 otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the one-byte katakana between them as single characters. The check of the second byte matters for damaged text. A lead byte directly before `/` counts alone, because 0x2F lies below 0x40, so the separator after it is still seen. A lead byte at the very end also counts alone, so the walk never steps past the end of the text.

I considered keeping `ComponentEnds` and `Component` and only teaching the former about two-byte characters. That would work, but `CommonDir` would still build two vectors of positions for the whole of both paths, although it needs only the components up to the first difference. The index arithmetic in `Component` exists solely to read those vectors back. Since the splitting has to be rewritten anyway, a small walker that yields one component at a time is easier to follow, and it makes the stopping rule explicit in a single loop.

`TPathWalk` has to split exactly as the vectors did wherever no such character occurs. The empty path is one empty component, because `m_next` starts at 0, which is not greater than the length 0. A trailing separator yields a final empty component, because `m_next` then equals the length and one more call to `Next` succeeds. After the last component, `m_next` is the length plus one and `Next` returns false. The old loop, which ran up to and including `path.size()`, produces the same components in all of these cases.

The three outcomes of `CommonDir` stay as they are. With no shared component the directory is cleared. When only the root of an absolute path is shared, the one matching component is empty and ends at position 0, so `commonEnd == 0` in that branch says the same as the old test on `common` and `dirEnds[0]`. No longer match can end at 0, since a second component begins past a separator. Otherwise the directory is cut at `commonEnd`.

With the new lines, the first example walks to `x` on both sides and sets `common` to 1 and `commonEnd` to 1. The next components are the three bytes 0x95, 0x5C, `1` against 0x95, 0x5C, `2`. They differ, so the directory becomes `x`. In the second example `FolderOf` returns `x`, the source has no further component, and the result is `x` as well. The plain case `x/y/z` against a source in `x/y/w` still gives `common` 2 and a cut at position 3, hence `x/y`.

The views deserve a moment's care. `dir` holds a view into `directory`, and `directory` is changed only after the loop has finished. By then only the numbers `common` and `commonEnd` are read, so shortening the string in place is safe. The walker over the source looks into `m_src`, which nothing here changes.

One existing behaviour I deliberately leave alone: a source without any separator still gives an empty folder, just as a source directly under `/` does. Against an absolute directory both therefore count as sharing the root. Whether a bare file name should do so is a separate question about what a relative source means, and it has nothing to do with how characters are split.

Existing tests already call `CommonDir` on a node, and they should pass untouched, since the signature and the results for plain paths do not change. What still has to be checked is that each source path reaches the node as Shift-JIS rather than in another encoding. The contract of `SameText` makes that probable, and if it were otherwise, the comparison of letter case would already be unreliable for such names.

New tests should pin the two examples above byte by byte, with the expected result `x`. They should also cover a folder whose whole name is the character 0x95 0x5C and which is really shared, so that the full name survives. A real backslash directly after such a character must still separate, and a stray lead byte before `/` must not hide it. Beside these, plain cases for a shared root, no shared component, a trailing separator and mixed `/` and `\` would guard the behaviour that has to remain.

@@ -15,19 +15,70 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Byte positions just past each component of a path ("a/b/c" -> 1, 3, 5).
-std::vector<std::size_t> ComponentEnds(std::string_view path) {
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) ends.push_back(i);
-    }
-    return ends;
-}
-
-std::string_view Component(std::string_view path, const std::vector<std::size_t>& ends, std::size_t k) {
-    const std::size_t begin = k == 0 ? 0 : ends[k - 1] + 1;
-    return path.substr(begin, ends[k] - begin);
-}
+// Paths are Shift-JIS bytes. A byte in one of these two ranges begins a two-byte character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range holds 0x5C, the code of '\\', but not 0x2F,
+// the code of '/'.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character that starts at position at: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte that nothing valid follows counts alone, so it never hides a '/'.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The position of the first separator at or after from, or the path's length when there is none.
+// The search steps by whole characters, so from must be the start of one.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+    std::size_t at = from;
+    while (at < path.size() && !IsSeparator(path[at])) at += CharBytes(path, at);
+    return at;
+}
+
+// A file path without its file name: "x/y/f.txt" gives "x/y", and a path without a separator gives
+// an empty text. The last separator is searched from the front, because a scan from the back
+// cannot tell a '\\' from the second byte of a character.
+std::string_view FolderOf(std::string_view path) {
+    std::size_t end = 0;
+    for (std::size_t at = FindSeparator(path, 0); at < path.size(); at = FindSeparator(path, at + 1)) {
+        end = at;
+    }
+    return path.substr(0, end);
+}
+
+// Steps through the components of a path from the front. "a/b/c" has the components "a", "b" and
+// "c", an absolute path begins with an empty one, and the empty path is one empty component.
+class TPathWalk {
+public:
+    explicit TPathWalk(std::string_view path) : m_path(path) {}
+
+    // Moves to the next component (the first call: to the first one); false when none is left.
+    bool Next() {
+        if (m_next > m_path.size()) return false;
+        m_begin = m_next;
+        m_end = FindSeparator(m_path, m_begin);
+        m_next = m_end + 1;
+        return true;
+    }
+
+    // The current component, without separators.
+    std::string_view Component() const { return m_path.substr(m_begin, m_end - m_begin); }
+    // The byte position just past the current component.
+    std::size_t End() const { return m_end; }
+
+private:
+    std::string_view m_path;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -109,27 +160,25 @@
 
 void TResource::CommonDir(std::string& directory) {
     if (m_src.empty() || directory.empty()) return;
-    // Walking back to the last separator drops the file name. "x/y/f.txt" gives slash 4 and srcDir
-    // "x/y", while a source without a separator gives an empty srcDir.
-    std::size_t slash = m_src.size();
-    while (slash > 0 && !IsSeparator(m_src[slash - 1])) --slash;
-    const std::string_view srcDir = std::string_view(m_src).substr(0, slash == 0 ? 0 : slash - 1);
-    const auto dirEnds = ComponentEnds(directory);
-    const auto srcEnds = ComponentEnds(srcDir);
+    // Both folders are walked side by side, up to the first component that differs or that one of
+    // them lacks. commonEnd is the position in directory just past the last shared component.
+    TPathWalk dir(directory);
+    TPathWalk src(FolderOf(m_src));
     std::size_t common = 0;
-    while (common < dirEnds.size() && common < srcEnds.size() &&
-           SameText(Component(directory, dirEnds, common), Component(srcDir, srcEnds, common))) {
+    std::size_t commonEnd = 0;
+    while (dir.Next() && src.Next() && SameText(dir.Component(), src.Component())) {
         ++common;
+        commonEnd = dir.End();
     }
     // No shared first component leaves no common folder. Callers get an empty string.
     if (common == 0) {
         directory.clear();
-    } else if (common == 1 && dirEnds[0] == 0) {
+    } else if (commonEnd == 0) {
         directory = directory.substr(0, 1);  // only the root of an absolute path is shared
     } else {
         // The directory is cut just past the last shared component. "x/y/z" against "x/y/w" gives
-        // common 2 and dirEnds[1] = 3, so the result is "x/y".
-        directory = directory.substr(0, dirEnds[common - 1]);
+        // common 2 and commonEnd 3, so the result is "x/y".
+        directory.resize(commonEnd);
     }
 }
 
